A request can wait in `answer()` forever. If the leading request calls `end_lead()` with no answer and was neither superseded nor cancelled, nothing tells its followers that no result is coming.

They should get "Internal error: the ingestion ended early", as after a lead destroyed before `end_lead()`, unless a newer request that leads or waits to lead can still answer them. In both cases:

- that error must not replace an earlier answer that a request has yet to collect;
- a cancelled request with no answer of its own gets nothing.

A request must also never receive an answer older than its own ingestion.

A lead can finish in two ways: through `end_lead`, or through the destructor when `end_lead` was not reached. Only the destructor thinks of those who wait. If the request still leads and was not superseded, it stores an "Internal error: the ingestion ended early" answer under the lead's generation. `end_lead` stores something only when `answer` holds a value, so ending with `std::nullopt` stores nothing and still gives up the lead. The destructor then finds `leads_` false and stores nothing either.

The wait in `answer()` has two exits, a cancel or `ready()`. `ready()` needs a stored answer whose `answer_generation` is at least the caller's `answer_from`. Take a lead of generation 1 and a follower whose `answer_from` is 1, with nothing stored yet. After `end_lead(std::nullopt)`, `doc.answer` is empty and `answer_generation` is 0, so `ready()` is false. Being woken does not help the follower, because it tests the same condition and goes back to sleep until somebody cancels the document or a later ingestion publishes.

The ingest command passes an optional to `end_lead`, and it returns `std::nullopt` once the request is superseded or fails to settle. In those cases a newer request takes over, so the hang is probably not reached from there today. Still, the parameter is optional, and one new early return in the caller would be enough to block a follower's thread. I want this class to be safe for every value its signature accepts.

The obvious repair is to store the same error from `end_lead`. I decide against it because `Doc` has a single answer slot. Suppose generation 1 published "a" and its follower has not collected it yet, and then generation 3 ends with nothing. Storing an error under generation 3 overwrites "a", and the follower reports a failure although its own lead succeeded. The destructor already does this today, and copying it into `end_lead` would spread the flaw.

So I turn the question round: nothing is stored for a silent lead, and the waiter decides whether anyone is left to answer. The record already holds what this needs. `doc.leading` is the request that extracts, and `doc.current` is the newest one that leads or waits to lead. If neither has a generation of at least `answer_from`, no request under way can satisfy the wait, and it ends with the error. In the first example both pointers are null after `end_lead(std::nullopt)`, so the follower gets "Internal error: the ingestion ended early" instead of sleeping.

No further bookkeeping is required for the wake-up. `release` clears whichever of the two pointers belong to the entry and then calls `notify_all`, and the destructor goes through `release` too. The pointers change under the mutex that the waiter holds while it tests its condition, so the waiter cannot miss the change. The destructor can therefore lose its publishing block and rely on `release`. I note beside the notification that waiters in `answer` depend on it, because that dependency is easy to overlook.

One visible consequence follows when a newer request is already waiting as the lead ends silently. With a lead of generation 1 and a waiting request of generation 3, the follower of generation 1 sees a `doc.current` whose generation is high enough, and it keeps waiting for that answer. Today a destroyed lead hands it the error if it looks in time, and otherwise the newer answer. Waiting fits the rule that a request takes an answer of its generation or a later one, and it gives the follower a real result. The wait stays bounded, since the newer request also ends in `release`.

Superseding needs no special case. The superseded request's `answer_from` names the newer generation, and the newer request is `doc.current` while it waits for its turn. A superseded lead that ends with nothing therefore leaves its followers with a request that can still answer, and `abandoned` stays false for them.

Cancellation needs care with the order of the tests after the wait. A ready answer is still handed out first, as now. Next comes the cancel, which yields `std::nullopt`, and only then the error. Today, if a cancelled lead is destroyed without `end_lead`, its cancelled follower gets nothing or the internal error depending on which thread runs first. With nothing stored and the cancel tested before the error, it gets nothing either way.

A related gap concerns a request that asks for its own answer. `answer_from` starts at 0 and `admit` does not set it when it assigns the generation. Suppose generation 1 published "a" and its record is still alive, and generation 2 leads, is cancelled, ends with `std::nullopt` and calls `answer()`. Today `ready()` compares 1 with 0 and returns "a", the result of an older ingestion. If `admit` sets `answer_from` to the request's own generation, the comparison is 1 against 2, so the request falls through to the cancel test and gets nothing. Joining or being superseded still has to overwrite that default later, so it belongs right beside the generation, before the early return for a cancelled request.

`end_lead` keeps its condition for publishing a real answer. I only want a comment there saying that an absent answer is deliberately not replaced by an error, since the next reader will be tempted to add one. The comment at the top of the file and the one above the destructor also need to describe the new division of work. The error text stays exactly as it is, because callers may pass it on to users.

Tests should pin down each of these outcomes. A follower whose lead calls `end_lead(std::nullopt)` receives the error, and so does one whose lead is destroyed. A follower that has not yet collected "a" still gets it after a newer lead ends silently. A follower with a newer request waiting receives that request's answer. A cancelled lead that ends with nothing gets `std::nullopt` from its own `answer()`, even when an older answer is stored.

@@ -1,7 +1,9 @@
 /*
  * Decides, for requests on the same document, which one extracts and which ones wait for its
  * answer. A request registers on construction, is given its turn by admit, and then either leads,
- * settles and ends its lead, or waits in answer. One mutex guards all of this state, and one
+ * settles and ends its lead, or waits in answer. A lead may end without an answer; those that wait
+ * for it then take the answer of a newer request that leads or waits to lead, and report an error
+ * when there is none. One mutex guards all of this state, and one
  * condition variable wakes the waiters of every document, so each wait tests its own condition
  * again.
  */
@@ -34,17 +36,12 @@
   runs_.docs_[id_].requests.push_back(&entry_);
 }
 
-// Still leading here means end_lead was not reached, so an error is published for the followers; a
-// superseded lead leaves that to the newer request. The document's record goes with its last
-// request, which keeps the Doc references held by waiting requests valid.
+// Still leading here means end_lead was not reached, and no answer is left behind. To release the
+// lead is enough: the waiters wake and see in answer whether another request can still answer them.
+// The document's record goes with its last request, which keeps the Doc references held by waiting
+// requests valid.
 IngestionRuns::Request::~Request() {
   std::unique_lock<std::mutex> lock(runs_.mutex_);
-  // Those that follow a lead must not wait for ever on one that ended without a word.
-  if (leads_ && !entry_.superseded) {
-    Doc& doc = runs_.docs_[id_];
-    doc.answer = std::make_shared<const Answer>(unexpected(std::string("Internal error: the ingestion ended early")));
-    doc.answer_generation = std::max(doc.answer_generation, entry_.generation);
-  }
   release(lock);
   auto doc = runs_.docs_.find(id_);
   auto& requests = doc->second.requests;
@@ -59,6 +56,8 @@
   if (doc.leading == &entry_) doc.leading = nullptr;
   if (doc.current == &entry_) doc.current = nullptr;
   leads_ = false;
+  // Wakes the request that waits to lead, and also those in answer: with the pointers cleared they
+  // may find that nobody is left to answer them.
   runs_.changed_.notify_all();
 }
 
@@ -67,6 +66,9 @@
   Doc& doc = runs_.docs_[id_];
   entry_.key = content_key;
   entry_.generation = ++doc.generations;
+  // Unless it joins another request or is superseded, it counts on its own answer. The document may
+  // still hold the answer of an older ingestion, which must not pass for this one's.
+  entry_.answer_from = entry_.generation;
   if (entry_.cancelled) return Turn::Cancelled;
   Entry* current = doc.current;
   // A current request that has been told to stop is not joined even for equal content, as it may
@@ -121,6 +123,8 @@
   std::unique_lock<std::mutex> lock(runs_.mutex_);
   if (!leads_) return;
   Doc& doc = runs_.docs_[id_];
+  // Without an answer nothing is published, not even an error: it would replace an older answer
+  // that some request has yet to collect. Those that wait for this lead find out in answer.
   if (answer && !entry_.superseded && entry_.generation >= doc.answer_generation) {
     doc.answer = std::make_shared<const Answer>(std::move(*answer));
     doc.answer_generation = entry_.generation;
@@ -128,14 +132,21 @@
   release(lock);
 }
 
+// The wait ends with an answer of the generation this request counts on or a later one, with a
+// cancel, or once no request is left that could bring such an answer. A request that may still
+// bring one is leading or current until it is released, whichever way it ends.
 std::optional<IngestionRuns::Answer> IngestionRuns::Request::answer() {
   std::unique_lock<std::mutex> lock(runs_.mutex_);
   Doc& doc = runs_.docs_[id_];
   const auto ready = [&] { return doc.answer && doc.answer_generation >= entry_.answer_from; };
-  runs_.changed_.wait(lock, [&] { return entry_.cancelled || ready(); });
-  // Tested again because a cancel also ends the wait; an answer already there is still handed out.
-  if (!ready()) return std::nullopt;
-  return *doc.answer;
+  const auto may_answer = [&](const Entry* e) { return e && e->generation >= entry_.answer_from; };
+  const auto abandoned = [&] { return !may_answer(doc.leading) && !may_answer(doc.current); };
+  runs_.changed_.wait(lock, [&] { return entry_.cancelled || ready() || abandoned(); });
+  // Tested first because an answer already there is still handed out after a cancel.
+  if (ready()) return *doc.answer;
+  if (entry_.cancelled) return std::nullopt;
+  // Those that follow a lead must not wait for ever on one that ended without a word.
+  return Answer(unexpected(std::string("Internal error: the ingestion ended early")));
 }
 
 }  // namespace kv
